When a split tab is closed while several of its terminals still run a program, the question names only one of them, so the user agrees to end programs they were never told about. The question should account for every connected terminal that reports a running program. It should give their number and list their titles, with a count where terminals share a title. A long list should be cut short and say how many terminals it leaves out. With a single busy terminal the wording stays as it is. Closing should also not wait for one terminal's answer before asking the next.

The close check receives all the panes that are about to go, but its result is a single `QString busy`. The loop goes through the panes, asks each connected terminal whether its shell runs a foreground program, stores the title of the first one that says yes, and breaks. The dialog is then built from that one title. Whatever the remaining panes are doing is never looked at once one busy pane has been found.

That is harmless for a tab with one terminal, but a tab can hold terminals split to any depth, and closing it ends all of them. Take three connected panes in order, titled "web-1 — Terminal", "web-1 — Terminal" and "db-1 — Terminal", each running something. The present lines ask "Close web-1 — Terminal?" and say that a program is still running there. The user who knows that this one program may be stopped presses Close, and two others end with it.

The cause is the early break together with a variable that can hold only one name, so the fix has to start there. I want the check to hear from every connected terminal and to keep every title that belongs to a running program. The question then follows from a list instead of a string.

Removing the break on its own would make the wait worse. The loop awaits each answer before it asks the next terminal, so the delays add up. If four idle terminals each take 200 ms to answer, closing the tab takes about 800 ms today, and without the break a tab with busy terminals would always pay that full sum as well. Each question goes over the terminal's own connection, and each pane has its own session, so nothing requires them to queue.

I therefore split the work into two phases. `startChecks` calls `runsForegroundProgram()` on every connected terminal and keeps the returned tasks, and `confirmClose` awaits them afterwards. QCoro tasks start running when they are called, so by the time the first one is awaited, all the questions are on their way. The four idle terminals then cost about 200 ms, the time of the slowest answer, and a task that has already finished is simply read when its turn comes.

Each task has to stay together with the pane it is about, because a pane may close while answers are still pending. `BusyCheck` holds a `QPointer` to the pane, the task and the answer. The skipping rules move into `startChecks` unchanged: a pane that is gone, has no terminal or is disconnected is not asked. I also keep the guarded copy of the pane list there, since starting a check runs code of the terminal, and I would rather not rely on that code leaving the later panes alone.

The lifetime of the workspace needs the same care as now. After each await in the loop I test `self` and answer false when the workspace is gone, so nothing touches `m_window` afterwards. The difference is that several tasks can still be pending at that moment, and they are dropped with the vector. QCoro lets a dropped task run to its end, and a terminal controller that goes away during its own check is a situation the present code can already produce. I still want to confirm that `runsForegroundProgram()` copes with it.

I read the titles only after the last answer has arrived. A pane that answered "running" and then closed while a slower one was being awaited has nothing left to end, so `busyTitles` leaves it out. If that empties the list, closing goes ahead without a dialog, just as it does today when the only busy pane disappears during its check.

The decision whether to ask now rests on the number of busy panes instead of on the text of a title. Today a busy pane with an empty title leaves `busy` empty, and the check returns true without asking. Titles are probably never empty in practice, but a running program should not go unannounced because of its label. With the list, such a pane still counts and the question appears.

For the wording, one busy terminal keeps exactly the present two sentences, "Close %1?" and "A program is still running in %1. Closing it ends the program." That is the common case, the text is good, and tests probably rely on it. Only two or more busy terminals get the new form: a title with their number, and a message that lists them between an opening and a closing sentence.

Panes split on the same server share a title, so a plain list would repeat the same line. `listedTitles` prints each distinct title once, in the order in which the panes come, and adds the count in brackets when it is more than one. For the three panes above, the title becomes "Close 3 busy terminals?" and the list reads "web-1 — Terminal (2)" and then "db-1 — Terminal". The Close and Cancel labels stay the same.

A tab split many times could make the dialog taller than a small window, so I list at most five distinct titles. After those comes one line that counts the terminals not listed, not the titles. With seven busy terminals that all have different titles, the user sees five titles and "and 2 more". The number in the dialog title remains the full seven, so nothing is hidden by the cut. I fill a shared title and its count into their line with one `arg` call, because a chained second call would also replace a "%2" that happened to stand in a server's name.

I considered asking one question per busy terminal, which would need no new wording. It would be tedious for a large split, and it would raise the awkward case of a user who confirms the first and cancels the second, when the check can only answer for the whole set. One question with one answer fits the boolean that the workspace expects. The signature of `confirmClose` stays as it is, so all of the new helpers can live in the unnamed namespace.

Tests should pin down four things: the single-terminal texts, unchanged; the three-pane example above, including the "(2)"; the cut at five titles with the right remainder; and a pane that closes between its own answer and a slower one, which must not be named. It is also worth checking that a second terminal is asked before the first one has answered, since that is what keeps the wait short. The message now contains line breaks, so I should also look at how the confirm dialog lays out a text of several lines.

@@ -2,7 +2,9 @@
  * Joins the window's tabbed workspace to the server records, the settings and a layout file on
  * disk. The constructor builds the workspace, makes it the window body, and hands it three server
  * lookups plus a close check that can ask the user before closing. The check is a coroutine, so
- * closing waits on it. The layout is read at most once, on the first arrival at the home route.
+ * closing waits on it. It asks all the connected terminals at once and puts one question to the
+ * user, which accounts for every terminal that still runs a program.
+ * The layout is read at most once, on the first arrival at the home route.
  * From then on it is rewritten whenever the tabs or the reopen setting change, until closeAll
  * stops the writing.
  */
@@ -28,11 +30,101 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace corvane::app {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWorkspace, "corvane.workspace")
+
+// The close question lists at most this many different titles, so that it fits a small window.
+constexpr qsizetype maxListedTitles = 5;
+
+// A terminal pane whose shell was asked whether it runs a program, with the answer to come.
+struct BusyCheck
+{
+    QPointer<ui::SessionPane> pane;
+    QCoro::Task<bool> asking;
+    bool running = false;
+};
+
+struct CloseQuestion
+{
+    QString title;
+    QString message;
+};
+
+// Asks the shell of every connected terminal among the panes, without waiting for an answer.
+// Panes that are gone, have no terminal or are disconnected are skipped.
+std::vector<BusyCheck> startChecks(const QList<ui::SessionPane *> &panes)
+{
+    // Guarded from the start: a pane may go while the check of an earlier one is started.
+    const QList<QPointer<ui::SessionPane>> guarded(panes.begin(), panes.end());
+    std::vector<BusyCheck> checks;
+    for (const QPointer<ui::SessionPane> &pane : guarded) {
+        if (!pane)
+            continue;
+        auto *terminal = pane->registry().findBuilt<core::TerminalController>();
+        if (!terminal || !terminal->isConnected())
+            continue;
+        checks.push_back({pane, terminal->runsForegroundProgram()});
+    }
+    return checks;
+}
+
+// The titles of the panes found running a program, in the order of the panes. A pane that has
+// gone since it answered has nothing left to end and is left out.
+QStringList busyTitles(const std::vector<BusyCheck> &checks)
+{
+    QStringList titles;
+    for (const BusyCheck &check : checks) {
+        if (check.running && check.pane)
+            titles.append(check.pane->title());
+    }
+    return titles;
+}
+
+// One line for each different title, with a count where panes share it (terminals split on one
+// server do). Past maxListedTitles a last line counts the terminals that are not listed.
+QStringList listedTitles(const QStringList &busy)
+{
+    QStringList distinct = busy;
+    distinct.removeDuplicates();
+    QStringList lines;
+    qsizetype listed = 0;
+    for (const QString &title : std::as_const(distinct)) {
+        if (lines.size() == maxListedTitles) {
+            lines.append(QStringLiteral("and %1 more").arg(busy.size() - listed));
+            break;
+        }
+        const qsizetype sharing = busy.count(title);
+        listed += sharing;
+        if (sharing > 1)
+            lines.append(QStringLiteral("%1 (%2)").arg(title, QString::number(sharing)));
+        else
+            lines.append(title);
+    }
+    return lines;
+}
+
+// What to ask before the busy terminals, at least one, are closed.
+CloseQuestion closeQuestion(const QStringList &busy)
+{
+    if (busy.size() == 1) {
+        const QString &title = busy.first();
+        return {QStringLiteral("Close %1?").arg(title),
+                QStringLiteral("A program is still running in %1. Closing it ends the program.")
+                    .arg(title)};
+    }
+    // Both values go in with one arg() call, so a "%2" inside a title is left alone.
+    return {QStringLiteral("Close %1 busy terminals?").arg(busy.size()),
+            QStringLiteral("Programs are still running in %1 terminals:\n\n%2\n\n"
+                           "Closing them ends the programs.")
+                .arg(QString::number(busy.size()), listedTitles(busy).join(QLatin1Char('\n')))};
+}
 }
 
 AppWorkspace::AppWorkspace(core::ServiceRegistry &registry,
@@ -75,6 +167,7 @@
         ui::SessionPane::Sources{
             registry, window.router().routes(), window.toaster(), window.dialogs()},
         std::move(servers));
+    // Called once for all the panes that would close together, so the user gets one question.
     m_workspace->setCloseCheck(
         [this](QList<ui::SessionPane *> panes) { return confirmClose(std::move(panes)); });
     window.setBody(m_workspace);
@@ -109,32 +202,24 @@
     // Each co_await can outlive this object. A destroyed workspace answers false, and the tabs
     // stay.
     QPointer<AppWorkspace> self(this);
-    QString busy;
-    // Guarded from the start: a pane may go while an earlier one is being asked about.
-    const QList<QPointer<ui::SessionPane>> guarded(panes.begin(), panes.end());
-    for (const QPointer<ui::SessionPane> &pane : guarded) {
-        if (!pane)
-            continue;
-        auto *terminal = pane->registry().findBuilt<core::TerminalController>();
-        if (!terminal || !terminal->isConnected())
-            continue;
-        // Only the first connected pane found running a foreground program is named. Panes that
-        // are gone, have no terminal or are disconnected are skipped.
-        auto checking = terminal->runsForegroundProgram();
-        const bool running = co_await checking;
+    // All the shells are asked before the first answer is awaited, so closing waits for the
+    // slowest answer and not for the sum of them.
+    std::vector<BusyCheck> checks = startChecks(panes);
+    for (BusyCheck &check : checks) {
+        const bool running = co_await check.asking;
         if (!self)
             co_return false;
-        if (running && pane) {
-            busy = pane->title();
-            break;
-        }
-    }
+        check.running = running;
+    }
+    // Read after the last answer, when it is known which panes are still there.
+    const QStringList busy = busyTitles(checks);
     // With no busy pane, closing goes ahead without a dialog.
     if (busy.isEmpty())
         co_return true;
+    const CloseQuestion question = closeQuestion(busy);
     auto asking = m_window.dialogs().confirm(
-        QStringLiteral("Close %1?").arg(busy),
-        QStringLiteral("A program is still running in %1. Closing it ends the program.").arg(busy),
+        question.title,
+        question.message,
         QStringLiteral("Close"),
         QStringLiteral("Cancel"));
     co_return co_await asking;
